The demo's install test covers an empty start, a complete installation and one deleted file. It does not cover a download closed part of the way through, or an installed file that is still there but cut short. Players can easily end up in either state, and an installer that downloads everything again, or accepts the damaged file, would pass today.

Cover both. The next run should offer the download, request from the media files just those that are missing or cut short, and leave the folder matching the list. Keep the existing checks.

The install test in `DemoInstall` damages the installation in one way only: it calls `fs::remove` on `4.kqm`, starts again, and expects a single request for that file. This proves that the installer notices a missing name. It says nothing about a file that keeps its name but has the wrong length, and it always starts from a finished installation.

Both gaps are ordinary situations. A player may close the program while files are still arriving, and a disk fault or a bad copy can leave a short file behind. The installer exists to make sure that each file of the resource list lies complete in the media folder, and it declares a check called `presentWithSize`. So I expect both cases to pass with the program as it stands. The new test holds that behaviour in place and does not ask for a new one.

For the closed download, the test has to stop at a point that does not depend on the speed of the server. A fixed number of frames would not do, because polling and frames alternate according to when answers arrive. I therefore stop on the state of the folder: the condition is `incomplete(listed).size() + 3 <= listed.size()`, which means that at least three listed files lie there with their listed size. The condition reads the listing afresh each time, so it also works before the installer has its entries. An empty listing gives 0 + 3 <= 0, which is false, and the run goes on.

Take a list of five files of 100, 200, 300, 400 and 500 bytes. With the first two on disk, `incomplete` returns three entries, and 3 + 3 <= 5 is false. When the third arrives it returns two entries, 2 + 3 <= 5 is true, and the run is closed. The next run must then request exactly the last two files. An installer that fetched all five again would fail the comparison.

`installed()` cannot serve as the condition during a first run. It walks the media folder with a `directory_iterator`, which throws if the folder does not exist yet, and I would have to check whether it exists at that moment. `incomplete` instead asks about each listed path with `fs::exists` before it asks for the size, so a missing folder simply makes each listed file incomplete. I compute the missing files again after `stop()`, when no player is left that could change the folder. I also require that list to be non-empty, because otherwise the second run would have nothing to resume and would prove nothing.

A request may still be out when the first run is closed. That file is not in the folder, so it counts as missing and is rightly requested again in the second run. This is why I compare the second run with what is on disk, and not with the requests that the first run made. The answer that was under way is lost, and the test allows for that.

The resource list needs some care. After a finished installation the present test shows that deleting a file does not cause the list to be requested again. Whether a run closed early has already stored the list still has to be checked, and it is a separate question from which media files are fetched. So the new test looks at requests for media files only, through `mediaRequests`, and sorts them so that the download order stays open. A file requested twice would still fail, since duplicates are kept. The existing deletion check keeps its exact comparison, list included.

For the short file I halve `4.kqm` with `fs::resize_file` once the second run has finished the installation. If it were 400 bytes long, 200 would remain under the same name. The present test never creates that state, so an installer that only looked for names would go unnoticed. In the new test such an installer would make no offer, and the `ASSERT_TRUE` on `acceptOffer` would fail. With the size taken into account, the offer appears, one media request follows, and `installed()` equals the listing again, which shows that the full length is back.

Waiting for the offer and tapping `kDownload` already occurs twice, and the new test needs it three more times. I put the two steps into `acceptOffer`, which returns false when no offer comes, so each caller keeps its own failure message. The existing test uses it too. Its time measurement is unaffected, because `tapped` is still taken directly after the tap. The media path prefix likewise moves into `mediaPath`, still written out as a literal, so that the test keeps stating the request path on its own account.

I prefer one new test with three runs to two separate ones. The cut needs a complete installation, and the resumed run has just produced one, so a second test would only download everything again. Adding the runs to the existing test would make it long and its name untrue. That test keeps its three runs and its checks as they are.

@@ -277,6 +277,33 @@
         return files;
     }
 
+    // The listed files that do not lie in the media folder with their listed size, in the order of
+    // the listing. Unlike installed(), it may be asked before the folder exists.
+    Listing incomplete(const Listing& listed) {
+        Listing files;
+        for (const auto& [name, size] : listed) {
+            const fs::path file = mediaFolder() / name;
+            if (!fs::exists(file) || fs::file_size(file) != size) files.emplace_back(name, size);
+        }
+        return files;
+    }
+
+    // Waits for the offer and taps its download button; false when no offer comes.
+    bool acceptOffer() {
+        if (!framesUntil([&] { return offerShown(); })) return false;
+        harness.tap(kDownload);
+        return true;
+    }
+
+    // The path a media file is requested by.
+    static std::string mediaPath(const std::string& name) { return "/r81/zelmorhd/" + name; }
+    // The requests for media files among those given, sorted; a file requested twice stays twice.
+    static std::vector<std::string> mediaRequests(std::vector<std::string> requests) {
+        std::erase_if(requests, [](const std::string& path) { return !path.starts_with(mediaPath("")); });
+        std::sort(requests.begin(), requests.end());
+        return requests;
+    }
+
     // Declared before the player and server, so it is destroyed after them; the player is built on
     // its app.
     stage::test::Harness harness;
@@ -292,8 +319,7 @@
 // file removed.
 TEST_F(DemoInstall, FirstRunAsksAndInstallsNextStartsAtOnceAndADeletedFileIsFetchedAlone) {
     start();
-    ASSERT_TRUE(framesUntil([&] { return offerShown(); })) << "the first run offers the download";
-    harness.tap(kDownload);
+    ASSERT_TRUE(acceptOffer()) << "the first run offers the download";
     const auto tapped = std::chrono::steady_clock::now();
     ASSERT_TRUE(framesUntil([&] { return ready(); }));
     const auto installMs =
@@ -305,7 +331,7 @@
     std::vector<std::string> requests = stop();
 
     std::vector<std::string> expected = {"/r81/r81_v1_resource.xml"};
-    for (const auto& [name, size] : listed) expected.push_back("/r81/zelmorhd/" + name);
+    for (const auto& [name, size] : listed) expected.push_back(mediaPath(name));
     // Sorting leaves the order of the downloads open, yet a file requested twice still fails
     // because the vectors would differ in length.
     std::sort(requests.begin(), requests.end());
@@ -331,12 +357,45 @@
 
     fs::remove(mediaFolder() / "4.kqm");
     start();
-    ASSERT_TRUE(framesUntil([&] { return offerShown(); })) << "a missing file is offered again";
-    harness.tap(kDownload);
+    ASSERT_TRUE(acceptOffer()) << "a missing file is offered again";
     ASSERT_TRUE(framesUntil([&] { return ready(); }));
     // The exact match shows that not even the list is requested again, only the missing file.
-    EXPECT_EQ(stop(), std::vector<std::string>{"/r81/zelmorhd/4.kqm"});
+    EXPECT_EQ(stop(), std::vector<std::string>{mediaPath("4.kqm")});
     EXPECT_EQ(installed(), listed);
 }
 
+// Three runs over the same folders: one closed while files are still missing, one that finishes
+// the installation, and one after an installed file was cut short.
+TEST_F(DemoInstall, AnInstallationClosedHalfWayGoesOnAndACutShortFileIsFetchedAlone) {
+    start();
+    ASSERT_TRUE(acceptOffer()) << "the first run offers the download";
+    Listing listed;
+    ASSERT_TRUE(framesUntil([&] {
+        listed = byName(installer().entries());
+        return incomplete(listed).size() + 3 <= listed.size();
+    })) << "three files arrive";
+    stop();
+    // Taken from the folder and not from the requests: a file still under way at the end was
+    // requested, but it has to be fetched again.
+    const Listing missing = incomplete(listed);
+    ASSERT_FALSE(missing.empty()) << "the run is closed before the installation ends";
+
+    start();
+    ASSERT_TRUE(acceptOffer()) << "the missing files are offered";
+    ASSERT_TRUE(framesUntil([&] { return ready(); }));
+    std::vector<std::string> expected;
+    for (const auto& [name, size] : missing) expected.push_back(mediaPath(name));
+    EXPECT_EQ(mediaRequests(stop()), expected) << "the files already there are kept";
+    EXPECT_EQ(installed(), listed);
+
+    // The file keeps its name, so only its size tells that it is damaged.
+    const fs::path cut = mediaFolder() / "4.kqm";
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    start();
+    ASSERT_TRUE(acceptOffer()) << "a file cut short is offered again";
+    ASSERT_TRUE(framesUntil([&] { return ready(); }));
+    EXPECT_EQ(mediaRequests(stop()), std::vector<std::string>{mediaPath("4.kqm")});
+    EXPECT_EQ(installed(), listed);
+}
+
 }  // namespace
